The club print tests in marvolt-cli check what the command refuses, but they do not check that valid options are accepted. If the command turned down --session 1, --section A, --play-order or --suit-order on an event that allows them, the tests would still pass. Please cover these requests and check that each gives a complete page in the file named by --out. The text print should also be checked for the path it prints and for leaving the HTML page alone. The refusals should cover the two order options reversed, and a valid session or section combined with a wrong one.

The refusal table fixes the exact message for three option mistakes: both traveller orders at once, session 2 and section Z. Those rows only say when the command must refuse. They would pass just as well if the command refused every --session or every --section with the same wording, because they contain no row where the option is right. The message about Suit and Play Order says that the two cannot both be set, which implies that either may be set alone, and nothing near it confirms that.

The clearest example is the session option. Today `report clubprint 1 --session 2` must exit with 1 and print `Event 1 has no session 2`. If a mistake in the program made it print `Event 1 has no session 1` for `--session 1`, no row in the table would notice. With the new test, `--session 1` must exit with 0, print the path of the file and leave a complete page there, so that mistake fails under a trace naming the option.

I considered adding rows with code 0 to the existing table, since `Case` already carries a code and a text. That table describes its text as the message, or "" for a usage error, and a successful request has neither: it prints a path and leaves a file that has to be read. Bending the table to that would blur what it says. A separate test, `AcceptedOptions`, keeps the refusals as they are and lets the accepted requests share one loop.

A complete page means what the first test already spells out: the anchors for Ranks, Travellers and ScoreCards are present in that order, and there is at most one `<HTML>` and at most one `</HTML>`. The new test needs the same checks for five requests, so I move them into a helper, `ExpectClubPrint`, and call it from both places. All the checks move across unchanged. The one difference is that a missing anchor now ends the helper rather than the whole first test, so that test goes on to the text print after recording the failure. That is harmless, because the text print does not depend on the HTML page being right.

Every accepted request writes to the same `club.htm` in the test's home. Without care, a page left by `--session 1` could satisfy the check for `--section A` even if the second run wrote nothing. The loop therefore removes the file before each run. The requests also name their file with --out, because I do not want this test to guess how the default name changes when a session is given explicitly. The default name `ClubPrint2026-03-07S0-1.htm` stays the business of the first test.

The text print already goes to a file of our own, but its printed output is only used as a failure message. The HTML run must print its path followed by a newline, and on the command line a command prints the path of the file it wrote, so I expect `text.string() + "\n"` here too. I also compare the HTML file with the content read before the text run. A print sent to `club.txt` has no reason to touch the page in the reports folder, and the test holds both the path and the earlier content already.

Three rows join the refusals. `--suit-order --play-order` must give the same message as the opposite order, so the check cannot depend on which option comes first. `--section A --session 2` must still report the missing session, and `--session 1 --section Z` the missing section. Each of those two rows has exactly one wrong value, so the expected message does not rest on which of two errors the program reports first. I leave out a row with both wrong for that reason.

What the accepted requests rely on is the shared club night fixture: event 1 is one section named A in session 1. That makes `--session 1`, `--section A` and the two together valid by construction. I do not check how the traveller lines are arranged under either order option. The fixture enters scores but no contracts, so any expectation about the sorted lines would be a guess. The test pins down that the option is accepted and that the page is whole.

The opening comment says the file is named as the results screen names it. That is true only of the default, and with six requests now using --out, I extend the sentence to say so. Nothing outside the tests needs to change, since they only describe behaviour the command should already have.

@@ -1,5 +1,5 @@
 // marvolt-cli report clubprint: the ranks, travellers and score cards of an event in one file,
-// named as the results screen names it.
+// named as the results screen names it unless --out names another file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +23,8 @@
   return s.str();
 }
 
-// The club night of event 1 is dated 07/03/2026; its one session is the first entry of the
-// session list, so the file is ClubPrint2026-03-07S0-1.
-TEST_F(ClubPrintCli, OneFileOfRanksTravellersAndScoreCards) {
-  Store().WriteSlots({{1, EncodeEventRecord(test::ClubNight(1))}});
-  std::string out;
-  ASSERT_EQ(test::RunCli(t, "report clubprint 1 --contracts --expanded", out), 0) << out;
-  const fs::path file = ReportsFolder() / "ClubPrint2026-03-07S0-1.htm";
-  EXPECT_EQ(out, file.string() + "\n");
-  const std::string page = Read(file);
+// One page that holds the ranks, then the travellers, then the score cards.
+void ExpectClubPrint(const std::string& page) {
   const auto ranks = page.find("<a name=Ranks>");
   const auto travellers = page.find("<a name=Travellers>");
   const auto cards = page.find("<a name=ScoreCards>");
@@ -42,13 +35,46 @@
   EXPECT_LT(travellers, cards);
   EXPECT_EQ(page.find("<HTML>"), page.rfind("<HTML>"));
   EXPECT_EQ(page.find("</HTML>"), page.rfind("</HTML>"));
+}
+
+// The club night of event 1 is dated 07/03/2026; its one session is the first entry of the
+// session list, so the file is ClubPrint2026-03-07S0-1.
+TEST_F(ClubPrintCli, OneFileOfRanksTravellersAndScoreCards) {
+  Store().WriteSlots({{1, EncodeEventRecord(test::ClubNight(1))}});
+  std::string out;
+  ASSERT_EQ(test::RunCli(t, "report clubprint 1 --contracts --expanded", out), 0) << out;
+  const fs::path file = ReportsFolder() / "ClubPrint2026-03-07S0-1.htm";
+  EXPECT_EQ(out, file.string() + "\n");
+  const std::string page = Read(file);
+  ExpectClubPrint(page);
 
   // A text club print for the printer, to a file of our own.
   const fs::path text = t.home() / "club.txt";
   ASSERT_EQ(test::RunCli(t, "report clubprint 1 --type text --out '" + text.string() + "'", out), 0) << out;
+  EXPECT_EQ(out, text.string() + "\n");
+  EXPECT_EQ(Read(file), page);  // the page in the reports folder stays as it was
   const std::string body = Read(text);
   EXPECT_EQ(body.find('<'), std::string::npos);
   EXPECT_NE(body.find("OVERALL RANKS"), std::string::npos) << body;
+}
+
+// Event 1 is section A of session 1, and either traveller order may be set without the other:
+// each request gives the whole club print, in the file --out names.
+TEST_F(ClubPrintCli, AcceptedOptions) {
+  Store().WriteSlots({{1, EncodeEventRecord(test::ClubNight(1))}});
+  const std::string options[] = {
+      "--session 1", "--section A", "--session 1 --section A", "--play-order", "--suit-order",
+  };
+  const fs::path file = t.home() / "club.htm";
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    fs::remove(file);  // the page of the option before must not pass for this one
+    const std::string args = "report clubprint 1 --contracts --expanded " + option;
+    std::string out;
+    ASSERT_EQ(test::RunCli(t, args + " --out '" + file.string() + "'", out), 0) << out;
+    EXPECT_EQ(out, file.string() + "\n");
+    ExpectClubPrint(Read(file));
+  }
 }
 
 TEST_F(ClubPrintCli, RefusedRequests) {
@@ -62,6 +88,9 @@
       {"report clubprint 1 --play-order --suit-order", 1, "Travellers Suit and Play Order cannot both be set\n"},
       {"report clubprint 1 --session 2", 1, "Event 1 has no session 2\n"},
       {"report clubprint 1 --section Z", 1, "Event 1 has no section Z\n"},
+      {"report clubprint 1 --suit-order --play-order", 1, "Travellers Suit and Play Order cannot both be set\n"},
+      {"report clubprint 1 --section A --session 2", 1, "Event 1 has no session 2\n"},
+      {"report clubprint 1 --session 1 --section Z", 1, "Event 1 has no section Z\n"},
       {"report clubprint 9", 1, "Event 9 does not exist\n"},
       {"report clubprint 1 --type pdf", 2, ""},
       {"report clubprint", 2, ""},
